The Clear Files button in the options dialog empties all 17 file entries on one key press, and the dialog offers no way to get the names back. A user who hits it by mistake has to type the whole list again. Let the same button bring back the names it last cleared, as long as the file entries are all empty, and let its label show which of the two it will do. The equivalent command line must follow the restored names. Names cleared in one dialog must not turn up in the next one.

Pressing Clear Files runs `clear_file_entries()`, which walks fields 40 to 56, calls `clear()` on the string behind each one and redraws it. Nothing copies the text first, so the names are gone as soon as the loop has passed them. The Files frame holds the most typing in the dialog, and this is a single key press with no question asked.

Take entry 40 holding `main.c` and entry 41 holding `util.c`, with the other fifteen empty. Today the first press leaves 17 empty strings and puts the cursor on entry 40. A second press clears 17 strings that are already empty and changes nothing in them. That second press is free to carry a useful meaning, and undoing the first is the obvious one.

I considered asking for confirmation before clearing. That would put an extra key press in the way of everybody who clears on purpose, and it would change what a script of keys does in the tests. An undo costs nothing to those who never need it, and the first press keeps its effect on the entries and on the cursor.

A separate undo button or key would be another way. A new button needs an entry in `field_table`, and that table is set up elsewhere, as is the movement between fields. A new key would depend on how the typed fields pass on keys they do not know, which I would have to check first. Reusing the existing button stays within what this code already controls.

The copies go into `cleared_names`, an array with one string per file entry, so each name returns to the entry it came from. Gaps between names therefore survive as well. With the example, index 0 holds `main.c`, index 1 holds `util.c`, and the next press writes them back to fields 40 and 41. The small accessor `cleared_name()` turns a field number into the index, so the subtraction of `kFirstFileEntry` stands in one place.

When should the button restore, and when should it clear? I derive the answer instead of storing a flag: `restore_offered()` is true when at least one kept name is non-empty and every file entry is empty. Because the state is computed, there is no flag that could disagree with the entries. It also means that restoring can never overwrite a name the user has typed since.

Suppose the user clears `main.c` and `util.c` and then types `new.c` into entry 40. The entries are no longer all empty, so the button is Clear Files again, and pressing it keeps `new.c` in place of the two older names. If the user instead blanks `new.c` by hand, the offer for the two older names returns. I think that is right, since a false start at typing should not cost the user the list.

Restoring empties the kept copies as it goes. After that the button clears again, and clearing stores the names afresh, so pressing it repeatedly alternates between the two states without losing anything. If nothing was ever cleared and the entries are empty, `restore_offered()` is false and the press goes through `clear_file_entries()`, just as it does now.

The label has to tell the user what the press will do, otherwise nobody would find the feature. `draw_button` is given column 62, row 2 and the label, so I move that call into `draw_clear_files_button()`, which chooses between `Clear Files` and `Undo Clear `. The second text has a trailing blank to make both 11 characters long, so that neither leaves part of the other behind on the screen. `draw_misc_frame()` calls the same function, so whenever the frame is drawn afresh the label matches the entries.

The label can also become wrong through typing, not only through the button. `edit_current_field()` is where a typed field is edited, so I take the value of `restore_offered()` before `edit_field()` and compare it afterwards. Only when it has changed do I redraw the button, and then `move_to_field()` returns the cursor to the field. In a session that never clears any names, both values are false and no additional drawing happens. The label changes when the edit of the entry ends, not at the first letter, which seems good enough.

After clearing, the cursor still goes to the first file entry, because the user probably wants to type a new list. After restoring I leave it on the button. A typed field is edited as soon as the cursor stands on it, and I do not want a stray key to alter the name that has just come back. The cursor call comes last in both functions, after the button has been drawn.

In `act_on_button()` the case sets `turn.refresh_wanted` after the clearing. I keep that line after both branches, because the equivalent command line depends on the names in either direction. The two functions therefore stay free of command line work, as `clear_file_entries()` is today.

The kept names are file-level state, so they would survive `run_dialog()`. The dialog can run more than once in a process, and the tests also draw the main screen directly, so a leftover copy could produce an undo offer for names from an earlier session. I drop them right after `dialog_loop()` returns. Doing it at the end and not at the start covers the direct call to `draw_main_screen()` too. `restore_offered()` looks at the kept names first, so with none kept it does not touch the field table at all.

A test should fill entries 40 and 42, press the button, and check that both are empty and that the label has changed. A second press should bring both names back to the same entries, leave entry 41 empty and show `Clear Files` again. Another case should type a name after clearing and check that the button clears that name instead of restoring the old ones. A last one should clear, close the dialog, open it again with empty entries and find the ordinary label there.

@@ -4,10 +4,14 @@
  * cursor or reads a key, and passes the key to handle_key(). Actions change the settings through
  * the pointers in field_table, redraw the fields concerned and report back in a Turn whether the
  * command line must be written again or the dialog is over. dialog_mode and current_field are
- * shared by all these steps, and together they decide what a key means.
+ * shared by all these steps, and together they decide what a key means. The names that the Clear
+ * Files button takes out are kept in cleared_names while the dialog runs, so that the same button
+ * can bring them back.
  */
 #include "menu/dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "menu/editing.h"
@@ -65,9 +69,11 @@
 constexpr int kExclusionsButton = 37;
 constexpr int kOperatorWords = 38;
 constexpr int kExclusionWords = 39;
-// The entries 40 to 56 are 17 fields in a row, which clear_file_entries() walks by number.
+// The entries 40 to 56 are 17 fields in a row, which the functions behind the Clear Files button
+// walk by number. Each of them needs a text pointer in field_table.
 constexpr int kFirstFileEntry = 40;
 constexpr int kLastFileEntry = 56;
+constexpr int kFileEntryCount = kLastFileEntry - kFirstFileEntry + 1;
 constexpr int kLeaveFormatButton = 57;
 // Field 57, the button that leaves the format screen, lies beyond this and so is not drawn on the
 // main screen.
@@ -163,6 +169,47 @@
     for (const std::string& line : lines) write_marked_line(line);
 }
 
+// The texts of the file entries as the last clearing found them, one for each entry, so that a
+// name returns to the entry it came from. They stay until they are brought back, until the next
+// clearing replaces them, or until run_dialog() drops them at its end.
+std::array<std::string, kFileEntryCount> cleared_names;
+
+// Takes the field number of a file entry, 40 to 56, and not an index.
+std::string& cleared_name(int field) {
+    return cleared_names[static_cast<std::size_t>(field - kFirstFileEntry)];
+}
+
+void forget_cleared_names() {
+    for (std::string& name : cleared_names) name.clear();
+}
+
+// False also after a clearing that found nothing but empty entries, as there is nothing to bring
+// back then.
+bool any_name_kept() {
+    for (const std::string& name : cleared_names) {
+        if (!name.empty()) return true;
+    }
+    return false;
+}
+
+bool file_entries_empty() {
+    for (int field = kFirstFileEntry; field <= kLastFileEntry; ++field) {
+        if (!field_table[field].text->empty()) return false;
+    }
+    return true;
+}
+
+// Tells whether the Clear Files button brings names back instead of clearing. It does so only
+// while every entry is empty, so a name typed since the clearing is never overwritten. This is
+// worked out each time from the texts themselves, so no flag has to be kept in step with them.
+bool restore_offered() { return any_name_kept() && file_entries_empty(); }
+
+// Both labels have 11 characters, the second with its blank at the end, so that each covers the
+// other completely.
+void draw_clear_files_button() {
+    draw_button(62, 2, restore_offered() ? "Undo Clear " : "Clear Files");
+}
+
 void draw_misc_frame() {
     platform::console_set_cursor(14, 41);
     write_marked_line("TAB sizes:");
@@ -176,7 +223,7 @@
     // This button and the next one stand in the Files frame, not in the one this function is named
     // after.
     draw_button(59, 20, "Hit ESC to finish");
-    draw_button(62, 2, "Clear Files");
+    draw_clear_files_button();
 }
 
 // ---- Actions ------------------------------------------------------------------
@@ -249,14 +296,33 @@
     move_to_field(field);
 }
 
+// The command line is not updated here nor in restore_file_entries(); act_on_button() asks for
+// that.
 void clear_file_entries() {
     for (int field = kFirstFileEntry; field <= kLastFileEntry; ++field) {
-        // Every field in this range needs a text pointer in field_table. The command line is not
-        // updated here; act_on_button() asks for that.
-        field_table[field].text->clear();
+        std::string& text = *field_table[field].text;
+        // Empty entries are copied as well, which removes what an earlier clearing kept for them.
+        cleared_name(field) = text;
+        text.clear();
         draw_field(field);
     }
+    draw_clear_files_button();
     put_cursor_on(kFirstFileEntry);
+}
+
+// Undoes clear_file_entries(). Called only while restore_offered() holds, so the texts it writes
+// over are empty.
+void restore_file_entries() {
+    for (int field = kFirstFileEntry; field <= kLastFileEntry; ++field) {
+        std::string& kept = cleared_name(field);
+        *field_table[field].text = kept;
+        kept.clear();
+        draw_field(field);
+    }
+    draw_clear_files_button();
+    // The cursor stays on the button: on a file entry the editing would start at once, and a stray
+    // key could alter a name that has just come back.
+    put_cursor_on(kClearFilesButton);
 }
 
 // The word lists are edited on the rows of the command line, under their
@@ -370,7 +436,12 @@
             back_to_main_screen(kNoticeButton);
             break;
         case kClearFilesButton:
-            clear_file_entries();
+            // The same test chooses the label, so the button does what it says.
+            if (restore_offered()) {
+                restore_file_entries();
+            } else {
+                clear_file_entries();
+            }
             turn.refresh_wanted = true;
             break;
         case kOperatorsButton:
@@ -418,7 +489,14 @@
     if (current_field == kOperatorWords || current_field == kExclusionWords) {
         open_word_list(current_field);
     }
+    bool offered_before = restore_offered();
     int key = edit_field(current_field);
+    // A name typed into the empty entries withdraws the offer to bring the cleared ones back, and
+    // taking it out again renews the offer. The label follows once the edit is over.
+    if (restore_offered() != offered_before) {
+        draw_clear_files_button();
+        move_to_field(current_field);
+    }
     if (current_field == kOperatorWords || current_field == kExclusionWords) {
         // Goes back to the button that opened the list, so the key that ended the edit is applied
         // from there.
@@ -615,6 +693,9 @@
     // field.
     put_cursor_on(0);
     int key = dialog_loop();
+    // The kept names would outlive this call, and a later dialog, or a main screen drawn without
+    // one, would then offer names that were cleared here.
+    forget_cleared_names();
     platform::console_end_dialog();
     return key;
 }
